Writes to a QBuffer are gathered in a storage of up to 64 MiB per stream, and no deployment can lower that figure. A value that outgrows it also loses gathering for its remaining writes, which then reach the buffer one by one. Let the environment variable DATASTREAM_GATHER_LIMIT set a lower limit in bytes, read once per process, with 0 turning gathering off. An unset, invalid or larger setting should mean today's 64 MiB. Gathering should carry on after the limit is reached, so that a low limit stays cheap. The bytes written must stay the same.

When a stream writes to a QBuffer, enterFastWriting sets m_gatheringWrites, and the writes are copied into m_gatheredWrites. leaveFastPath later hands them to the device in one call. The only bound on that storage is MaxGathered, a constant of 64 * 1024 * 1024 bytes inside growGatheredWrites. The storage comes on top of the memory of the QBuffer itself, so a process that streams large values on many streams can need a lot of extra memory. It has no means to reduce this short of a rebuild.

Making the constant adjustable is not enough, because of what gather does at the limit. When gatherSpace returns null, gather clears m_gatheringWrites, flushes and returns false. Nothing in gather sets the flag again, so the remaining writes of that top-level value go to the device separately. With 64 MiB this is rare. With a limit of a few kilobytes it would happen in many ordinary values, and the option would remove the benefit that gathering exists for. The limit therefore has to become a point where the storage is emptied and filled again.

An example under the present lines: m_gatheredSize is 67108860 and a number of 8 bytes follows. The needed size is 67108868, which exceeds 67108864, so growGatheredWrites returns false. The gathered bytes are flushed, gathering is switched off, and the 8 bytes go to the device directly, as does each later write. Under the new lines the same flush happens, but gather then asks gatherSpace a second time. The needed size is now 8, the storage is already large enough, and the number lands at its start. Later writes follow it there.

A second example uses a limit of 16 bytes, with three 8-byte numbers, then a block of 20 bytes, then one more 8-byte number. The first two numbers fill the storage. The third would need 24 bytes, so 16 bytes are flushed and the third number is stored. The block would need 28 bytes, so the 8 stored bytes are flushed, and the second request still fails because 20 exceeds 16. gather returns false and the block goes to the device directly. The last number is gathered again, so the device receives writes of 16, 8, 20 and 8 bytes, in the original order.

I read the limit from the environment because DataStream is a public class, and a setter would need a new member in its header and a decision in every application. Memory limits are usually a matter for whoever deploys the process, and an environment variable reaches all streams without touching their callers. qEnvironmentVariableIntValue comes with QtCore, which this code already builds on. I keep the value in a function-local static, so it is parsed once and its initialisation is thread-safe.

The variable can only lower the limit. A larger number is cut to 64 MiB, and a negative number or text that does not parse gives the default. That keeps the conversion to int in the resize call safe, and a typing mistake cannot disable gathering by accident. I set no lower bound other than 0. A limit of 1 byte still works: every write longer than 1 byte fails the second request and goes straight to the device. That is slow but correct.

Zero deserves its own meaning, since someone who studies the individual writes arriving at a buffer wants gathering out of the way. enterFastWriting is the right place to honour it. If it returns early, m_gatheringWrites stays false and writes take the ordinary device path, the same result as for a buffer that has a transaction open. Reading from the buffer's memory does not depend on this setting.

The release of oversized storage has to move. Today flushGatheredWrites drops the storage when its size exceeds 256 * 1024 bytes. Once a flush can happen in the middle of a value, that check would free the storage and force it to grow again from nothing on each round. I therefore do the release in leaveFastPath, after the final flush, where it limits what a stream keeps between top-level values. The price is that the storage stays allocated while an oversized block goes to the device directly.

Failure handling keeps its shape. flushGatheredWrites still clears m_valid when the device accepts fewer bytes than it was given, and it still resets m_gatheredSize. gatherSpace returns null for an invalid stream, so the second request after a failed flush fails and gather returns false, as it does now. An empty write before any storage exists also gets a null pointer. The flush then has nothing to send, and unlike today gathering stays on afterwards.

With the variable unset, a value below 64 MiB is still gathered whole and written once at the end. What differs for a larger value, or under a lower limit, is how the bytes are divided into device writes, and code that counts the buffer's write notifications could notice that. The byte order does not change, because a flush always comes before the write that caused it. The comments on the top of the file, on the flush and on gather have to say this, since the buffer is no longer always updated just once per value.

A test should set DATASTREAM_GATHER_LIMIT before the process first writes to a QBuffer, so each setting probably needs its own process. With a limit of 16, a list of mixed numbers and longer byte arrays should produce exactly the bytes that the default produces, and should read back equal. A QBuffer subclass that records the lengths passed to writeData can pin down the sequence 16, 8, 20, 8. The same comparison with 0, a negative number and plain text covers the remaining settings.

@@ -1,9 +1,35 @@
 // The fast path over a QBuffer: reads straight from its memory, writes
-// gathered, the buffer brought up to date once per top-level value.
+// gathered, the buffer brought up to date at the end of each top-level value,
+// and before that whenever the gathered writes reach their limit.
 
 #include "DataStream_p.h"
 
 namespace Zeto {
+
+namespace {
+
+constexpr int DefaultGatherLimit = 64 * 1024 * 1024;
+
+// What a stream keeps of its storage from one top-level value to the next.
+constexpr int MaxRetainedCapacity = 256 * 1024;
+
+// How many bytes a stream gathers before it passes them to its buffer. The
+// environment variable DATASTREAM_GATHER_LIMIT lowers it for the process,
+// where memory is short; 0 turns gathering off. It is read once. A negative
+// number, a larger one or no number at all leaves the default.
+qint64 gatherLimit()
+{
+    static const qint64 limit = [] {
+        bool isNumber = false;
+        const int bytes = qEnvironmentVariableIntValue("DATASTREAM_GATHER_LIMIT", &isNumber);
+        if (!isNumber || bytes < 0)
+            return DefaultGatherLimit;
+        return qMin(bytes, DefaultGatherLimit);
+    }();
+    return limit;
+}
+
+} // namespace
 
 DataStream::BufferSession::BufferSession(DataStream &stream, Direction direction)
     : m_stream(stream)
@@ -43,7 +69,7 @@
 
 void DataStream::enterFastWriting()
 {
-    if (!m_buffer->isWritable())
+    if (!m_buffer->isWritable() || gatherLimit() == 0)
         return;
     m_gatheringWrites = true;
 }
@@ -59,43 +85,46 @@
     if (m_gatheringWrites) {
         m_gatheringWrites = false;
         flushGatheredWrites();
+        if (m_gatheredWrites.size() > MaxRetainedCapacity) {
+            m_gatheredWrites = QByteArray();
+            m_gatherStorage = nullptr;
+        }
     }
 }
 
 // Bytes written before a failure reach the device as they would have
-// without gathering.
+// without gathering. The storage stays, for the rest of a long value to fill
+// again.
 void DataStream::flushGatheredWrites()
 {
-    constexpr int MaxRetainedCapacity = 256 * 1024;
     if (m_gatheredSize > 0 && m_device->write(m_gatherStorage, m_gatheredSize) != m_gatheredSize)
         m_valid = false;
     m_gatheredSize = 0;
-    if (m_gatheredWrites.size() > MaxRetainedCapacity) {
-        m_gatheredWrites = QByteArray();
-        m_gatherStorage = nullptr;
-    }
 }
 
 // Gathers into storage that only grows, so steady-state writes are a copy.
-// Writes too large to gather go to the device after what was gathered.
+// A write that no longer fits sends what was gathered to the device and
+// starts the storage afresh; one larger than the limit itself is left to the
+// caller to write directly, and gathering goes on after it.
 bool DataStream::gather(const char *data, qint64 len)
 {
     char *space = gatherSpace(len);
     if (!space) {
-        m_gatheringWrites = false;
         flushGatheredWrites();
+        space = gatherSpace(len);
+    }
+    if (!space)
         return false;
-    }
     std::memcpy(space, data, size_t(len));
     return true;
 }
 
 bool DataStream::growGatheredWrites(qint64 needed)
 {
-    constexpr qint64 MaxGathered = 64 * 1024 * 1024;
-    if (needed > MaxGathered)
+    const qint64 limit = gatherLimit();
+    if (needed > limit)
         return false;
-    m_gatheredWrites.resize(int(qMax(needed, qMin(2 * qint64(m_gatheredWrites.size()), MaxGathered))));
+    m_gatheredWrites.resize(int(qMax(needed, qMin(2 * qint64(m_gatheredWrites.size()), limit))));
     m_gatherStorage = m_gatheredWrites.data();
     return true;
 }
